The check that reads a profile from an invoice file depends entirely on the shared sample PDFs. Without them it is skipped, and even the missing-file case goes unchecked. Please cover file detection with small documents that the tests bring along: MINIMUM, BASIC WL, plain EN 16931, ZUGFeRD 1.0, a UBL invoice, text that is no XML, and a missing file. Also pin the profile names, the MINIMUM message and that ZUGFeRD 1.0 has a message, plus identifiers in capitals, blank ones and plain Factur-X basic. The sample PDF checks must stay, and the program must not change.

OfTheRealAttachments starts by asking whether test::TestData() is empty, and if so it calls GTEST_SKIP. Everything after that line is lost on a checkout without the shared invoices. That includes the last check, which passes dir / "fehlt.xml" to DetectInvoiceProfile and expects InvoiceProfile::None. That check needs only a temporary folder, so it is skipped for no good reason.

The consequence is larger than one lost line. On such a machine these tests exercise ProfileFromIdentifier and ProfileMessage, but not the step that finds the identifier inside a document. If DetectInvoiceProfile looked at the wrong element, the run would show a skipped test and no failure. The user would then probably lose the explanation of why the validator rejects the invoice.

I want a test that writes its own documents and therefore always runs. I considered moving the skip further down in OfTheRealAttachments, but that would rescue only the missing-file check. The sample PDFs remain valuable because they show what real producers write, so that loop keeps its checks. The new OfWrittenDocuments test stands beside it and takes over the missing-file check, which then no longer depends on the shared data.

The documents can be very small. The header says that the profile comes from rsm:ExchangedDocumentContext in a CII invoice and from rsm:SpecifiedExchangedDocumentContext in ZUGFeRD 1.0, so the context is enough. A helper, CiiInvoice, takes the guideline and returns the XML around it. I put a business process with the ID A1 before the guideline, because both elements contain a ram:ID. Code that simply took the first ram:ID would read A1 and return None, and the test should notice that.

Take CiiInvoice("urn:factur-x.eu:1p0:minimum") as an example. Without the shared data, no present check passes such a document to DetectInvoiceProfile; with the new test the expected result is InvoiceProfile::Minimum on any machine. The BASIC WL document has line breaks and indentation around its identifier, and the expected result is still InvoiceProfile::BasicWl. A UBL invoice whose CustomizationID holds the Factur-X MINIMUM identifier must give None, because the header limits detection to the two kinds of context. This case separates reading the right element from searching the text for a known identifier.

For the unreadable side I use plain text that is no XML at all. I avoid a document that breaks off after its context, because the header does not say whether the whole file is parsed before the guideline is used. I also leave out the size limit. A file beyond it would need more than 50,000,000 bytes, and padding it cheaply with zero bytes would make it malformed, so None would prove nothing about the limit.

The identifier table gains three rows. "URN:FACTUR-X.EU:1P0:MINIMUM" must give Minimum, which extends the case rule to the whole identifier and not just to its suffix. "urn:factur-x.eu:1p0:basic" must give None although it is the beginning of the BASIC WL identifier, so a comparison that accepts a mere beginning of a known identifier would be caught. An identifier of only a blank and a line break must behave like the empty one, which already gives None.

The names and messages deserve a test of their own, since they have nothing to do with parsing identifiers. Today the check for BASIC WL and the one for None sit at the end of FromTheGuidelineIdentifier, and ProfileName is not checked there. The header gives the three names and the full MINIMUM sentence, so I can compare those exactly. It does not give the ZUGFeRD 1.0 sentence, so I only require that this message is not empty and do not guess its wording. The existing BASIC WL and None expectations move into the new test unchanged.

The remaining changes are small. The opening comment says that DetectInvoiceProfile is tried on attachments of sample PDFs, and this has to mention the written documents and ProfileName as well. The file uses std::string and std::pair, and the helper makes more use of the former, so I include their standard headers directly. Each written document overwrites the same file in a TempDir, and I stream the XML into the assertion so that a failure shows which document caused it.

@@ -2,8 +2,9 @@
  * Checks how the guideline identifier of an invoice maps to InvoiceProfile. The MINIMUM and BASIC
  * WL identifiers of Factur-X and ZUGFeRD 2.0, and any ZUGFeRD 1 identifier, get their own profile;
  * everything else gets None. ProfileMessage gives the German note for a profile and an empty
- * string for None. DetectInvoiceProfile reads the identifier from an XML file, here the invoice
- * attachments of sample PDFs.
+ * string for None; ProfileName gives its short name. DetectInvoiceProfile reads the identifier
+ * from an XML file, here small documents written by the test and the invoice attachments of
+ * sample PDFs.
  */
 #include "core/workflow/InvoiceProfile.h"
 
@@ -12,6 +13,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace belegwart::workflow {
 namespace {
@@ -31,14 +35,76 @@
         {"urn:cen.eu:en16931:2017", InvoiceProfile::None},
         {"urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0", InvoiceProfile::None},
         {"", InvoiceProfile::None},
+        {" \n", InvoiceProfile::None},
+        {"URN:FACTUR-X.EU:1P0:MINIMUM", InvoiceProfile::Minimum},
+        {"urn:factur-x.eu:1p0:basic", InvoiceProfile::None}, // only the beginning of BASIC WL
     };
     for (const auto& [identifier, profile] : cases) {
         EXPECT_EQ(ProfileFromIdentifier(identifier), profile) << identifier;
     }
+}
+
+TEST(InvoiceProfile, NamesAndMessages) {
+    EXPECT_EQ(ProfileName(InvoiceProfile::Minimum), "MINIMUM");
+    EXPECT_EQ(ProfileName(InvoiceProfile::BasicWl), "BASIC WL");
+    EXPECT_EQ(ProfileName(InvoiceProfile::Zugferd1), "ZUGFeRD 1.0");
+    EXPECT_EQ(ProfileName(InvoiceProfile::None), "");
+    EXPECT_FALSE(ProfileMessage(InvoiceProfile::Zugferd1).empty());
+    EXPECT_EQ(
+        ProfileMessage(InvoiceProfile::Minimum),
+        "Profil MINIMUM: keine vollständige Rechnung nach EN 16931 – nur mit Rechnung als PDF zulässig");
     EXPECT_EQ(
         ProfileMessage(InvoiceProfile::BasicWl),
         "Profil BASIC WL: keine vollständige Rechnung nach EN 16931 – nur mit Rechnung als PDF zulässig");
     EXPECT_EQ(ProfileMessage(InvoiceProfile::None), "");
+}
+
+// A CII invoice cut down to its context. The business process comes first and has an ID too.
+std::string CiiInvoice(const std::string& guideline) {
+    return R"(<rsm:CrossIndustryInvoice
+    xmlns:rsm="urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100"
+    xmlns:ram="urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100">
+  <rsm:ExchangedDocumentContext>
+    <ram:BusinessProcessSpecifiedDocumentContextParameter>
+      <ram:ID>A1</ram:ID>
+    </ram:BusinessProcessSpecifiedDocumentContextParameter>
+    <ram:GuidelineSpecifiedDocumentContextParameter>
+      <ram:ID>)" + guideline + R"(</ram:ID>
+    </ram:GuidelineSpecifiedDocumentContextParameter>
+  </rsm:ExchangedDocumentContext>
+</rsm:CrossIndustryInvoice>)";
+}
+
+TEST(InvoiceProfile, OfWrittenDocuments) {
+    const std::string zugferd1 = R"(<rsm:CrossIndustryDocument
+    xmlns:rsm="urn:ferd:CrossIndustryDocument:invoice:1p0"
+    xmlns:ram="urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:12">
+  <rsm:SpecifiedExchangedDocumentContext>
+    <ram:GuidelineSpecifiedDocumentContextParameter>
+      <ram:ID>urn:ferd:CrossIndustryDocument:invoice:1p0:comfort</ram:ID>
+    </ram:GuidelineSpecifiedDocumentContextParameter>
+  </rsm:SpecifiedExchangedDocumentContext>
+</rsm:CrossIndustryDocument>)";
+    // No CII context, so the identifier in it does not count.
+    const std::string ubl = R"(<Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"
+    xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2">
+  <cbc:CustomizationID>urn:factur-x.eu:1p0:minimum</cbc:CustomizationID>
+</Invoice>)";
+    const std::pair<std::string, InvoiceProfile> cases[] = {
+        {CiiInvoice("urn:factur-x.eu:1p0:minimum"), InvoiceProfile::Minimum},
+        {CiiInvoice("\n  urn:factur-x.eu:1p0:basicwl\n  "), InvoiceProfile::BasicWl},
+        {CiiInvoice("urn:cen.eu:en16931:2017"), InvoiceProfile::None},
+        {zugferd1, InvoiceProfile::Zugferd1},
+        {ubl, InvoiceProfile::None},
+        {"Rechnung 4711\n", InvoiceProfile::None}, // no XML
+    };
+    test::TempDir dir;
+    for (const auto& [content, profile] : cases) {
+        test::WriteFile(dir / "rechnung.xml", content);
+        EXPECT_EQ(DetectInvoiceProfile(dir / "rechnung.xml"), profile) << content;
+    }
+    // A missing file also gives None, without throwing.
+    EXPECT_EQ(DetectInvoiceProfile(dir / "fehlt.xml"), InvoiceProfile::None);
 }
 
 TEST(InvoiceProfile, OfTheRealAttachments) {
@@ -66,8 +132,6 @@
         test::WriteFile(dir / "zugfred.xml", std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(DetectInvoiceProfile(dir / "zugfred.xml"), profile) << file;
     }
-    // A missing file also gives None, without throwing.
-    EXPECT_EQ(DetectInvoiceProfile(dir / "fehlt.xml"), InvoiceProfile::None);
 }
 
 } // namespace
